Some screenshot checks in the end-to-end template test pass when the session left no screenshot. The scroll check for End and Home, the comparison with the flat template and the check that a catalog lists no levels can all be satisfied by an empty picture. When two pictures should match and do not, the failure shows raw bytes instead of saying where they differ. A key without a record can also end the test early. Every screenshot the test reads should fail by name when it is absent, picture mismatches should be locatable, and the remaining keys should still be checked.

The test judges the program by what the session script leaves behind, mostly screenshots. `EndToEndImage::Read` does not report a problem by itself: it returns an empty picture of width 0 when the file is missing or is not a binary PPM. Each check therefore has to notice the empty picture, and several of them cannot.

The clearest case is the comparison of `keys-end.ppm` with `keys-home.ppm`. The `ASSERT_GT` on `end.width` guards the first picture, but nothing guards `top`. If `keys-home.ppm` is absent, `Crop` clips its loops to a width and height of 0 and returns an empty vector. `EXPECT_NE` then compares a full crop with an empty one, finds them different and passes. The test claims that Home scrolled the column when it has no picture taken after Home.

The properties dialog has the same hole twice. `EXPECT_NE(levels("flat"), walk)` is meant to show that two levels at one depth look different from an indented sound level, yet an absent `properties-flat.ppm` is also different from `walk`. The catalog check expects 0 dark pixels, and a picture without pixels has exactly 0 dark pixels. Both checks prove something only if the picture exists.

The equality checks do fail when one picture is absent, but they explain it badly. The crop for the levels is up to 455 by 58 pixels, which is 26390 pixels or 79170 bytes. When two such vectors differ, googletest prints the first few dozen bytes of each and then an ellipsis. Those bytes are probably background in both pictures, so the output shows neither how much changed nor where to look in the saved screenshots.

The first part of the remedy is one way to read a picture. `ReadPicture` takes the session and the name without its extension, reads the file and expects a width greater than 0, with the file's name in the message. It uses `EXPECT_GT` rather than an `ASSERT` because it returns a value, and googletest's fatal assertions need a void function. Continuing with an empty picture is safe here, since `Crop` clips to the picture's size, and the missing file is already recorded as a failure.

I considered guarding only the three pictures whose absence can go unnoticed by the whole test. That would be smaller, but the next negative check somebody writes would have the same hole. It would also leave the menu checks failing with an empty string against "--1111111", which does not say that the menu was never captured. Sending all the reads through `ReadPicture` gives one rule and one kind of message.

The second part is the comparison. `Crop` currently returns only the bytes and loses the rectangle's shape, so a byte offset cannot be turned back into a position. I let it return a `PictureCrop` that holds the origin, the clipped width and height and the same row-by-row bytes. The clipping stays the same: a dimension that would be negative becomes 0, which is what the loops amount to today when they do not run.

`SamePixels` returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own message. It first refuses crops without pixels, then crops of different sizes, and finally counts the pixels that differ and remembers the first one. Because the crop knows its origin, that position is given in the screenshot's own coordinates, and a reader can go straight to it in an image viewer.

The negative comparison needs its own function. Writing `EXPECT_FALSE(SamePixels(...))` would be a trap, because `SamePixels` also returns failure when a crop is empty, and `EXPECT_FALSE` would turn that into a pass. `DifferentPixels` therefore refuses empty crops itself and otherwise succeeds when the size or the bytes differ. Counting a difference in size as a difference matches what `EXPECT_NE` on the vectors does now for non-empty crops of different byte counts.

Take the flat template with `properties-flat.ppm` absent and the walk picture large enough for the whole crop. At present the comparison sets 0 bytes against 79170 bytes, calls them unequal and passes. With the new check, `ReadPicture` fails with "properties-flat.ppm is missing or no binary PPM", and `DifferentPixels` fails as well because one crop is 0x0. For a mismatch, suppose `whole` differs from `walk` in a single pixel at the crop's third column and fifth row. The message then says that 1 of 26390 pixels differs, the first at (14, 203), since the crop starts at (12, 199).

The key table has a related weakness. It looks up each record with `operator[]`, which yields an empty string for a missing name. In the branch used when bells cannot be heard, `record.rfind(' ')` on an empty string returns `npos`, and `substr(npos)` throws `std::out_of_range`. Consider the last row, "Left" with the path "Global": without its record, that exception leaves the test body, and the checks that would follow are lost. A lookup with `find` reports the key by number and name and continues with the next row.

That branch also throws when a record exists but contains no space. I replace the two `substr` calls with `ends_with` on a space followed by the row's path. For paths without spaces, such as "Global", this accepts the same records: today's comparison takes everything from the last space onward, and that is the space plus the path. `ends_with` is C++20, which the program already relies on, because `PlistValue.h` uses concepts. The branch that compares bells keeps its full comparison.

No expectation becomes weaker. The menu strings, the crop rectangles, the `ASSERT_GT` on the window's width and the assertion that the walk crop is not empty all keep their values. The one new demand on the session is that the pictures the test names really exist and can be read, which the checks already presuppose. Nothing is asked of the program beyond what the test already means to verify.

What has to be pinned down is mostly the negative side: an absent Home, flat or catalog picture must make the test fail, and a correct session must still pass. The first can be checked by hand by holding back one screenshot in a scratch copy of the script. I do not add a separate unit test for the helpers, because they are local to this file and each is used by the checks it serves.

@@ -127,14 +127,74 @@
     return items;
 }
 
-// The pixels of a rectangle, row by row.
-std::vector<uint8_t> Crop(const EndToEndImage& image, int x0, int y0, int width, int height)
-{
+// The script's screenshot <name>.ppm. One that was not taken fails here, by
+// its name: an empty picture has no dark pixels and differs from any other,
+// which a check for either would take for a pass.
+EndToEndImage ReadPicture(const EndToEndSession& home, const std::string& name)
+{
+    const EndToEndImage picture = EndToEndImage::Read(home / (name + ".ppm"));
+    EXPECT_GT(picture.width, 0) << name << ".ppm is missing or no binary PPM";
+    return picture;
+}
+
+// A rectangle of a screenshot, cut to what the picture holds of it: where
+// it starts, its size and its pixels, row by row.
+struct PictureCrop {
+    int x0 = 0, y0 = 0;
+    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    for (int y = y0; y < std::min(y0 + height, image.height); ++y)
-        for (int x = x0; x < std::min(x0 + width, image.width); ++x)
-            pixels.insert(pixels.end(), image.At(x, y), image.At(x, y) + 3);
-    return pixels;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+PictureCrop Crop(const EndToEndImage& image, int x0, int y0, int width, int height)
+{
+    PictureCrop crop;
+    crop.x0 = x0;
+    crop.y0 = y0;
+    crop.width = std::max(0, std::min(width, image.width - x0));
+    crop.height = std::max(0, std::min(height, image.height - y0));
+    for (int y = y0; y < y0 + crop.height; ++y)
+        for (int x = x0; x < x0 + crop.width; ++x)
+            crop.pixels.insert(crop.pixels.end(), image.At(x, y), image.At(x, y) + 3);
+    return crop;
+}
+
+// Whether two crops show the same; if not, how many pixels differ and where
+// the first of them is in the first crop's screenshot. Crops without pixels
+// show nothing and fail.
+testing::AssertionResult SamePixels(const PictureCrop& one, const PictureCrop& other)
+{
+    if (one.pixels.empty() || other.pixels.empty())
+        return testing::AssertionFailure() << "no pixels to compare: " << one.Size() << " and " << other.Size();
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "the sizes differ: " << one.Size() << " and " << other.Size();
+    int different = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const size_t at = (size_t(y) * size_t(one.width) + size_t(x)) * 3;
+            if (std::equal(&one.pixels[at], &one.pixels[at] + 3, &other.pixels[at]))
+                continue;
+            if (different++ == 0) {
+                firstX = one.x0 + x;
+                firstY = one.y0 + y;
+            }
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << one.width * one.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Whether two crops look different. Not the plain opposite of SamePixels:
+// crops without pixels fail here too.
+testing::AssertionResult DifferentPixels(const PictureCrop& one, const PictureCrop& other)
+{
+    if (one.pixels.empty() || other.pixels.empty())
+        return testing::AssertionFailure() << "no pixels to compare: " << one.Size() << " and " << other.Size();
+    if (one.width != other.width || one.height != other.height || one.pixels != other.pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << one.Size() << " pixels are the same";
 }
 
 // How many pixels of a rectangle are near the colour (each channel within
@@ -202,12 +262,19 @@
     };
     int number = 0;
     for (const Row& row : keys) {
-        const std::string record = records["key" + std::to_string(++number)];
+        const auto found = records.find("key" + std::to_string(++number));
+        if (found == records.end()) {
+            ADD_FAILURE() << "key " << number << " (" << row.keys << ") left no record";
+            continue;
+        }
+        const std::string& record = found->second;
         const std::string expected = std::string(row.keys) + " " + std::to_string(row.bells) + " " + row.path;
+        // Without the bells' count only the path at the end is compared.
         if (hearsBells)
             EXPECT_EQ(record, expected) << "key " << number;
         else
-            EXPECT_EQ(record.substr(record.rfind(' ')), expected.substr(expected.rfind(' '))) << "key " << number;
+            EXPECT_TRUE(record.ends_with(" " + row.path))
+                << "key " << number << " left \"" << record << "\", not the path " << row.path;
     }
 }
 
@@ -216,12 +283,13 @@
 // step again.
 void ExpectOneRenameInTheEditMenu(const EndToEndSession& home)
 {
-    const EndToEndImage renamedMenu = EndToEndImage::Read(home / "editmenu-renamed.ppm");
-    const EndToEndImage undoneMenu = EndToEndImage::Read(home / "editmenu-undone.ppm");
-    const EndToEndImage redoneMenu = EndToEndImage::Read(home / "editmenu-redone.ppm");
+    const EndToEndImage renamedMenu = ReadPicture(home, "editmenu-renamed");
+    const EndToEndImage undoneMenu = ReadPicture(home, "editmenu-undone");
+    const EndToEndImage redoneMenu = ReadPicture(home, "editmenu-redone");
     EXPECT_EQ(MenuItemsEnabled(renamedMenu).substr(0, 2), "1-");
     EXPECT_EQ(MenuItemsEnabled(undoneMenu).substr(0, 2), "-1");
-    EXPECT_EQ(Crop(renamedMenu, 0, 0, renamedMenu.width, 22), Crop(redoneMenu, 0, 0, redoneMenu.width, 22));
+    EXPECT_TRUE(SamePixels(Crop(renamedMenu, 0, 0, renamedMenu.width, 22),
+                           Crop(redoneMenu, 0, 0, redoneMenu.width, 22)));
 }
 
 // The browser's pictures: a file's information rows, both roots with a
@@ -230,14 +298,14 @@
 {
     // A file shows its two information rows: the thumbnail, then the
     // properties text below its 138 points.
-    const EndToEndImage file = EndToEndImage::Read(home / "file.ppm");
+    const EndToEndImage file = ReadPicture(home, "file");
     const int info = 3 * kColumn;
     EXPECT_GT(DarkPixels(file, info, kBrowserTop, info + kColumn - 20, kBrowserTop + 138), 100) << "thumbnail";
     EXPECT_GT(DarkPixels(file, info, kBrowserTop + 138, info + kColumn - 20, kBrowserTop + 276), 100) << "properties";
 
     // Both roots, Walks open and the picture's thumbnail: 256 x 256 shown at
     // 128 x 128.
-    const EndToEndImage roots = EndToEndImage::Read(home / "roots.ppm");
+    const EndToEndImage roots = ReadPicture(home, "roots");
     EXPECT_GT(DarkPixels(roots, 20, kBrowserTop, kColumn - 20, kBrowserTop + kRow), 20) << "the project's root";
     const ColourArea selected = FindColour(roots, 0, kBrowserTop + kRow, kColumn - 20, kBrowserTop + 2 * kRow, 48, 140,
                                            199, 30);
@@ -249,20 +317,20 @@
     EXPECT_GT(thumbnail.count, 128 * 128 * 9 / 10);
 
     // End and Home scroll the column of the selection, which stays.
-    const EndToEndImage end = EndToEndImage::Read(home / "keys-end.ppm");
-    const EndToEndImage top = EndToEndImage::Read(home / "keys-home.ppm");
+    const EndToEndImage end = ReadPicture(home, "keys-end");
+    const EndToEndImage top = ReadPicture(home, "keys-home");
     ASSERT_GT(end.width, 3 * kColumn);
-    EXPECT_NE(Crop(end, 2 * kColumn, kBrowserTop, kColumn - 20, 300),
-              Crop(top, 2 * kColumn, kBrowserTop, kColumn - 20, 300));
+    EXPECT_TRUE(DifferentPixels(Crop(end, 2 * kColumn, kBrowserTop, kColumn - 20, 300),
+                                Crop(top, 2 * kColumn, kBrowserTop, kColumn - 20, 300)));
 }
 
 // The context menu's items as the selection allows: Rename, Delete, New
 // Catalog, Properties, then the five imports.
 void ExpectContextMenus(const EndToEndSession& home)
 {
-    EXPECT_EQ(MenuItemsEnabled(EndToEndImage::Read(home / "menu-root.ppm")), "--1111111");
-    EXPECT_EQ(MenuItemsEnabled(EndToEndImage::Read(home / "menu-catalog.ppm")), "111111111");
-    EXPECT_EQ(MenuItemsEnabled(EndToEndImage::Read(home / "menu-file.ppm")), "11-1-----");
+    EXPECT_EQ(MenuItemsEnabled(ReadPicture(home, "menu-root")), "--1111111");
+    EXPECT_EQ(MenuItemsEnabled(ReadPicture(home, "menu-catalog")), "111111111");
+    EXPECT_EQ(MenuItemsEnabled(ReadPicture(home, "menu-file")), "11-1-----");
 }
 
 // The properties dialog's levels: the vector level, then the sound level
@@ -272,14 +340,14 @@
 void ExpectPropertiesLevels(const EndToEndSession& home)
 {
     const auto levels = [&home](const char* name) {
-        return Crop(EndToEndImage::Read(home / ("properties-" + std::string(name) + ".ppm")), 12, 199, 455, 58);
+        return Crop(ReadPicture(home, "properties-" + std::string(name)), 12, 199, 455, 58);
     };
-    const std::vector<uint8_t> walk = levels("walk");
-    ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(levels("whole"), walk);
-    EXPECT_EQ(levels("deep"), walk);
-    EXPECT_NE(levels("flat"), walk);
-    const EndToEndImage catalog = EndToEndImage::Read(home / "properties-catalog.ppm");
+    const PictureCrop walk = levels("walk");
+    ASSERT_FALSE(walk.pixels.empty());
+    EXPECT_TRUE(SamePixels(levels("whole"), walk));
+    EXPECT_TRUE(SamePixels(levels("deep"), walk));
+    EXPECT_TRUE(DifferentPixels(levels("flat"), walk));
+    const EndToEndImage catalog = ReadPicture(home, "properties-catalog");
     EXPECT_EQ(DarkPixels(catalog, 12, 199, 467, 400), 0);
 }
 
